Several main-window tests that expect the window to stay quiet would still pass if it put up a box. The incomplete-job test and the window-against-engine conversion test check for error boxes alone, the options check box test looks at no box, and the start-file test looks at warning boxes alone. These tests should fail on any unexpected error, warning or question box and show its text. The incomplete-job test should also cover an input the window would normally ask about, because an incomplete job must raise no question.

The tests run the window with its message boxes replaced: an error, warning or question box goes into a list of its own instead of onto the screen. That makes a handler easy to drive, but it also means that an unexpected box stops nothing. It is noticed only if the test looks at the right list, and several tests that are about a quiet window look at one list out of three, or at none.

The clearest case is `AnIncompleteJobDoesNothingAtAll`. After each press of `Button3` it checks `error_boxes`, the caption of `Label3`, the output file and the two fields. Suppose the window told the user in a warning box that the output name is missing. With `{2, dir / "in.bin", ""}` the present lines find `error_boxes` empty and everything else untouched, so the test passes although its name has just been contradicted.

`ConvertsFromTheWindowAsTheEngineDoes` has the same hole: once the recorder is reset, it asks only whether `error_boxes` is empty. A stray question is almost as easy to miss as a stray warning. With no answer queued, the fixture answers a question as Escape would, which is No where there is no Cancel button. A conversion could carry on from there and still produce the right file, so the comparison with the engine would not necessarily reveal the question.

The options test ends on the text of `out.hex` and says nothing about boxes. The start-file test looks at `warning_boxes` in both of its branches, but a question or an error box beside the expected result would go unseen. In all four tests the cause is the same: each one picks one list by hand or none at all, and the lists it does not pick are silently ignored.

I could add two more `empty()` checks wherever one stands now. That closes the hole, but a failure would only say that a list is not empty, and the useful fact is what the window said. So I prefer one function, `BoxesShown`, that turns the three lists into text, each box as its kind, its text and a line break. A quiet window gives an empty string, and googletest prints the unexpected box when the comparison fails.

Making this a method of a fixture derived from `FormsTest` would save passing the lists, which are protected members. However, `MainWindow` is an alias of `FormsTest`, and googletest demands one fixture class for every test of a suite name within a program. Another file of the test program may well use the same alias for tests of its own, and a new class here would then break them at run time. A free function that takes the three lists leaves the alias alone, at the price of a slightly longer call.

With this in place, a warning reading "No output name" during an incomplete job gives `"warning: No output name\n"`, which differs from `""`, so the test fails and shows that sentence. The quiet run gives `""` and passes as before. In the start-file test the expected value is either `""` or the word "warning: " followed by the case's text and a line break. That single comparison still pins the count and the wording of the warning, and it now also excludes the other two kinds. The title check stays, applied to whatever warnings there are.

The incomplete-job cases need one more thing. Their only existing input file holds the plain text "firmware", which is probably nothing the window would ask about, so checking `question_boxes` with it alone proves little. The data records in `kThirtyTwoByteRecords` carry more than 16 bytes and make a file standard Intel HEX, which the window asks about when direction 3 is chosen. I therefore want that file once with no direction and once with direction 3 and no output name. The window is meant to ask only on a complete job, so both must stay quiet. If the question came before the completeness check, the case `{3, dir / "intel.hex", ""}` would record a question box. The present cases never try that input, and the present checks would not notice the box either.

The lists keep growing during a test, and I rely on that. In the options test one check at the end covers both conversions. In the incomplete-job loop nothing is cleared between cases, so a stray box also fails the cases after it, and the first failing trace is the one to read. The comment there already says this of the caption, so it has to mention the boxes as well.

What remains to be confirmed by running the tests is that neither the binary input of the engine comparison nor the sixteen 0xFF bytes of the options test draws a question. Both are plain binary data in a direction that reads a binary file, so probably neither does. No check is weakened: wherever `error_boxes` or `warning_boxes` is no longer tested directly, the new comparison includes the same list.

@@ -37,6 +37,23 @@
     "All files (*.*)|*.*";
 
 using MainWindow = FormsTest;
+
+// Every box recorded so far, grouped by kind: each as its kind, its text and a line break; empty
+// when the window stayed quiet. A recorded box stops nothing, so a test that expects none must
+// look at all three lists. Compared as text, a box that should not be there is named in the
+// failure.
+std::string BoxesShown(const std::vector<vcl::TApplication::ErrorBox>& errors,
+                       const std::vector<vcl::TApplication::WarningBox>& warnings,
+                       const std::vector<vcl::TApplication::QuestionBox>& questions) {
+    std::string shown;
+    for (const auto& box : errors)
+        shown += "error: " + box.text + "\n";
+    for (const auto& box : warnings)
+        shown += "warning: " + box.text + "\n";
+    for (const auto& box : questions)
+        shown += "question: " + box.text + "\n";
+    return shown;
+}
 
 // Pins the state of a fresh pair of forms, which the other tests build on. The check boxes of
 // Form2 matter even while it is hidden, because a conversion reads them whether or not the dialog
@@ -283,7 +300,9 @@
     ProcessEvents();
     EXPECT_EQ(recorder->label_paints.back(), "Готово!");
     recorder.reset();
-    EXPECT_TRUE(error_boxes.empty());
+    // A question would be answered as Escape answers it, and the conversion might still run, so
+    // the output alone would not show that one was asked.
+    EXPECT_EQ(BoxesShown(error_boxes, warning_boxes, question_boxes), "");
 
     TempDir reference;
     testing::RecordingStatusLine status;
@@ -312,6 +331,8 @@
     EXPECT_EQ(testing::ReadText(dir / "out.hex"),
               testing::CrLfLines({":020000040000FA", ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00",
                                   ":00000001FF"}));
+    // The lists are not cleared between the runs, so this speaks for both.
+    EXPECT_EQ(BoxesShown(error_boxes, warning_boxes, question_boxes), "");
 }
 
 TEST_F(MainWindow, AFailureShowsTheErrorBoxAndLeavesTheWindowUsable) {
@@ -483,13 +504,11 @@
         // name, so the Options button stays hidden.
         EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), direction::kNone);
         EXPECT_FALSE(Form1->Button1->Visible());
-        if (c.warning.empty()) {
-            EXPECT_TRUE(warning_boxes.empty());
-        } else {
-            ASSERT_EQ(warning_boxes.size(), 1u);
-            EXPECT_EQ(warning_boxes[0].text, c.warning);
-            EXPECT_EQ(warning_boxes[0].title, testing::kTestProgramTitle);
-        }
+        // The expected warning once, or no box, and no box of another kind either way.
+        EXPECT_EQ(BoxesShown(error_boxes, warning_boxes, question_boxes),
+                  c.warning.empty() ? "" : "warning: " + c.warning + "\n");
+        for (const auto& box : warning_boxes)
+            EXPECT_EQ(box.title, testing::kTestProgramTitle);
     }
 }
 
@@ -508,6 +527,8 @@
 TEST_F(MainWindow, AnIncompleteJobDoesNothingAtAll) {
     TempDir dir;
     testing::WriteFile(dir / "in.bin", "firmware");
+    // Standard Intel HEX, which the window asks about when a complete job reads it as Quelm hex.
+    testing::WriteFile(dir / "intel.hex", testing::CrLfLines(kThirtyTwoByteRecords));
     std::filesystem::create_directory(dir / "folder");
     struct Case {
         int direction;
@@ -515,9 +536,13 @@
         std::string output;
     };
     // Each case lacks one thing a job needs: a direction, an input name, an output name, an input
-    // that exists, and an input that is a file rather than a folder. The caption is not cleared
-    // between cases, so a run started by one would also show in the next.
+    // that exists, or an input that is a file rather than a folder. The two with intel.hex would
+    // raise a question if the window looked into the input before it knew the job to be complete.
+    // Neither the caption nor the recorded boxes are cleared between cases, so a run or a box
+    // started by one would also show in the next.
     const Case cases[] = {
+        {direction::kNone, dir / "intel.hex", dir / "out.hex"},
+        {direction::kQuelmHexToBin, dir / "intel.hex", ""},
         {-1, dir / "in.bin", dir / "out.hex"},
         {2, "", dir / "out.hex"},
         {2, dir / "in.bin", ""},
@@ -531,7 +556,7 @@
         Form1->Edit1->SetText(c.input);
         Form1->Edit2->SetText(c.output);
         ClickButton(*Form1->Button3);
-        EXPECT_TRUE(error_boxes.empty());
+        EXPECT_EQ(BoxesShown(error_boxes, warning_boxes, question_boxes), "");
         EXPECT_TRUE(Form1->Label3->Caption().empty());
         EXPECT_FALSE(std::filesystem::exists(dir / "out.hex"));
         EXPECT_EQ(Form1->Edit1->Text(), c.input);
